The New Events pane can outlive the calendar store and the language model it is given, but it tells its view nothing when either is destroyed. The picker goes on offering the calendars of a store that no longer exists. The model reads as not configured, yet no change signal is sent, so the switch can stay enabled. When the store goes, its calendars should leave the picker, and the stored choice should stay untouched. The pane should announce the model's availability exactly when it changes, including on destruction, and stay silent when a replaced backend reports the same state.

The constructor connects the pane to its two sources and treats both as if they lived as long as the pane. For the store, it connects `writableCalendarsChanged` to a lambda that passes `writableCalendars()` to the picker, and then runs that lambda once. For the model, it forwards `availabilityChanged` straight to `modelAvailabilityChanged`. Neither block listens for the end of its source, although both sources are held in weak pointers because they can go first.

On the model side the getter already copes with destruction. `availability()` tests `model_` and returns `notConfigured` when the pointer is null, and its comment says that a destroyed model reads like one that was never given. The value is therefore right for anyone who asks, but nothing prompts anyone to ask. `modelAvailable` and `modelFootnote` are QML properties that notify through `modelAvailabilityChanged`, and a binding evaluates again only when that signal arrives.

Take a model that is `available` and is then destroyed while the pane stays open. Under the present lines `modelAvailable()` goes from true to false and no signal is emitted, so a bound switch stays enabled. `setUsesModel` refuses to write because it asks `modelAvailable()` first, so the user has a switch that looks live and stores nothing. With the new wiring, `modelAvailabilityChanged` is emitted once during the destruction, and a binding that reads the value at that moment gets false.

The store side is worse, because there the shown data itself goes stale. The picker receives the calendars through `setCalendars` and keeps offering them until the next call. Suppose the store has two writable calendars, Home and Work, and is destroyed. Today the lambda never runs again, so Home and Work remain on offer. The new handler calls `setCalendars` with an empty list, which leaves the picker with no calendars to offer.

I don't want to touch the preference in that case. The picker is documented to show the stored identifier as it is and never to rewrite one that matches no entry, so emptying its calendars is safe for the user's choice. If Work was stored, it stays stored, and a later pane with a working store can select it again. Resetting the key to the empty identifier would throw away a decision only because an object ended its life.

The natural hook is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so by then `model_` is null and `availability()` already gives `notConfigured`. The same signal arrives when the derived part of the object is already gone, which means that a handler must not call into the store or the model. That rules out connecting the existing refresh lambda to `destroyed`: with its test of `store_` made outside the lambda, it would dereference a null pointer. The two handlers therefore use fixed values, an empty list and the no-model state.

Connecting `destroyed` directly to `modelAvailabilityChanged` would be shorter, but it would announce a change that did not happen whenever the model had no backend, since `notConfigured` would become `notConfigured`. The plain forwarding has the same fault already: the model emits `availabilityChanged` when its backend is replaced, even if the new backend is in the same state. I prefer one rule for both paths, which is to announce only when the state differs from the one announced last.

That rule needs a remembered value, and both handlers must share it. If each lambda kept its own copy, the `destroyed` handler would compare against the state at construction and miss a change reported in between. A model that starts as `notConfigured`, becomes `available` and is then destroyed would be compared with `notConfigured` and stay silent. A `std::shared_ptr` captured by both lambdas avoids this and needs no new member in the class. The remembered value serves the comparison alone, and the getters keep reading the model.

The order inside the shared handler matters as well. The new state is recorded before the signal is emitted, because a receiver could trigger another availability change before the emission returns. If the recording came afterwards, the outer call would overwrite the newer state with the older one, and the next comparison would be wrong.

I put the wiring into two functions in the anonymous namespace, one for each source, and the constructor calls them when the pointers are set. Signals are public members in Qt, so a free function can emit on the pane. The picker becomes the context object of the store connections, which is sufficient because it is the only object they touch and is a child of the pane. The no-model state gets a name that `availability()` also uses, so the getter and the announcement cannot drift apart. The `Defaults` handler stays as it is, because the pane holds `Defaults` by reference and relies on it living longer.

Teardown in the usual order is unaffected. If the pane is destroyed first, Qt drops the connections whose context is the pane or the picker, and no handler runs later. If the store or the model goes first, the handlers touch only the picker or the pane, which are still alive. A pane built with null pointers makes neither set of connections, as today.

A test should hold the store and the model in owning pointers and release them while the pane lives. After the store is released, the picker should offer no calendars and its `selection()` should equal the stored identifier. After an `available` model is released, a signal spy should count one `modelAvailabilityChanged`, and `modelAvailable()` should be false. Releasing a model that is `notConfigured`, or swapping a backend for another in the same state, should count none. A change from `notReady` to `refused` should still count one, because the footnote depends on the exact state and not just on whether the model is usable.

@@ -4,7 +4,9 @@
  * emit nothing themselves. Change signals come from the Defaults handler set up in the
  * constructor, so a change made elsewhere takes the same path as one made here. The calendar
  * picker is filled from the store, while the model's availability decides whether its switch can
- * be written.
+ * be written. The store and the model may be destroyed before the pane, which then goes on like
+ * one that was given neither: the picker offers no calendars, and the loss of an available model
+ * is announced like any other change of its availability.
  */
 #include "settings/NewEventsSettings.h"
 
@@ -15,10 +17,43 @@
 #include "platform/model/LanguageModel.h"
 #include "settings/CalendarPicker.h"
 
+#include <memory>
+
 namespace quillet {
 namespace {
 
 constexpr qint64 kDefaultDuration = 60;
+
+// The state of a pane without a model, whether none was given or the given one was destroyed.
+constexpr model::Availability kNoModel = model::Availability::notConfigured;
+
+// Keeps the picker's entries to the calendars the store can write. They leave the picker when the
+// store is destroyed, while the stored identifier, being the user's choice, stays as it is.
+void followCalendars(CalendarStore* store, CalendarPicker* picker) {
+    const auto refresh = [store, picker] { picker->setCalendars(store->writableCalendars()); };
+    QObject::connect(store, &CalendarStore::writableCalendarsChanged, picker, refresh);
+    // The store cannot be asked here: only its QObject part is left when this signal arrives.
+    QObject::connect(store, &QObject::destroyed, picker, [picker] { picker->setCalendars({}); });
+    // The picker needs the calendars the store already has; the connections cover later changes.
+    refresh();
+}
+
+// Has the pane announce the model's availability when it differs from the one announced last. The
+// model also reports a new backend whose state is the same, and that changes nothing in the pane.
+void followAvailability(model::LanguageModel* languageModel, NewEventsSettings* pane) {
+    // Shared by both handlers, so that the destruction is compared with the latest state and not
+    // with the one at construction.
+    const auto announced = std::make_shared<model::Availability>(languageModel->availability());
+    const auto announce = [pane, announced](model::Availability now) {
+        if (*announced == now) return;
+        // Recorded first, since a receiver may cause the next change before the signal returns.
+        *announced = now;
+        emit pane->modelAvailabilityChanged();
+    };
+    QObject::connect(languageModel, &model::LanguageModel::availabilityChanged, pane,
+                     [languageModel, announce] { announce(languageModel->availability()); });
+    QObject::connect(languageModel, &QObject::destroyed, pane, [announce] { announce(kNoModel); });
+}
 
 }  // namespace
 
@@ -30,17 +65,8 @@
       defaults_(defaults),
       defaultCalendar_(new CalendarPicker(defaults, QString(prefs::defaultCalendarID), tr("Calendar\u2019s default"),
                                           this)) {
-    if (store_) {
-        const auto refresh = [this] { defaultCalendar_->setCalendars(store_->writableCalendars()); };
-        connect(store_, &CalendarStore::writableCalendarsChanged, this, refresh);
-        // The picker needs the calendars the store already has; the connection covers later
-        // changes.
-        refresh();
-    }
-    if (model_) {
-        connect(model_, &model::LanguageModel::availabilityChanged, this,
-                &NewEventsSettings::modelAvailabilityChanged);
-    }
+    if (store_) followCalendars(store_, defaultCalendar_);
+    if (model_) followAvailability(model_, this);
     // One signal serves all preferences, so the key decides which property is announced, and other
     // keys are passed over.
     connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
@@ -89,7 +115,8 @@
 
 model::Availability NewEventsSettings::availability() const {
     // The pointer is weak, so a model that has been destroyed reads like one that was never given.
-    return model_ ? model_->availability() : model::Availability::notConfigured;
+    // It is already cleared when followAvailability announces the destruction.
+    return model_ ? model_->availability() : kNoModel;
 }
 
 bool NewEventsSettings::modelAvailable() const { return model::isAvailable(availability()); }
